The cycle collector support relies on each container recording each of its holdings exactly once. A container that records one twice goes unnoticed today: depending on the counts, its object is silently never collected, or the collector is told about a reference that is not there. In builds with assertions, a traversal should stop with a clear message when a function, transfer or backend that matters to the collector is recorded more often than its use count allows, or a singly held value more often than its object's reference count allows. Release builds should report the same references as now.

`HeldReferences::visit` decides ownership by counting. It sorts the recorded holdings so that equal objects are adjacent, takes `held_here` as the size of a group, and reports the group's reference only when `first.uses == held_here`. That comparison is sound only if the container records each holding exactly once, and nothing in this function checks that. A mistake in a container's collecting code therefore shows up as a wrong decision here, far from its cause.

Take a node function that a container holds once, so its use count is 1, and suppose the container records it twice. The present lines compute `held_here` as 2, compare it with `uses` of 1, take neither branch and move on. The callable is not visited, so a cycle through it stays alive with no sign of why. If something outside the container also holds that function, the use count is 2 and the comparison succeeds, so the container reports a reference that it does not own alone. That second outcome is the dangerous one, because the collector may then free an object that is still in use.

Values fare worse, because they are deliberately not grouped. Each `kValue` holding is a group of one, and it is visited when its `uses` is 1. If a container records one such value twice, both entries pass the comparison and the same Python object is visited twice for a single reference. With an object whose reference count is 1, that makes two visits against one reference.

I want builds with assertions to catch these mistakes at the point where the holdings have been sorted and nothing has been visited yet. `MemoryCacheBackend::check_invariants` already follows the convention of asserting in such builds and doing nothing when `NDEBUG` is defined, so I follow it here. Throwing is no alternative, since `visit` is `noexcept` and runs inside a collection. Quietly skipping a suspicious group is what happens to functions today, and it hides the mistake.

For functions, transfers and backends the rule is that the group size must not exceed `first.uses`, which are the same two numbers that `visit` compares. A larger use count is perfectly normal, because it means that somebody else holds the object too. I do not require the entries of a group to agree on their use count. Another container's run may copy or drop its own shared pointers while this one is being recorded, so the recorded counts may legitimately differ.

For values a use count is not enough, because `Holding` keeps the `PyObject` and not the owner, and two owners of one object are legitimate. Each owner with a single holder does keep a Python reference of its own, however. So the number of value entries for one object with `uses` equal to 1 must not exceed `Py_REFCNT` of that object. Two owners of an object with a reference count of 3 pass and are both visited, as now. One owner recorded twice for an object with a reference count of 1 gives 2 against 1, and the assertion fails. Value entries with a higher use count are not counted, since they are never visited anyway.

One case needs an exemption. A node without a callable runs a no-op function that owns no Python reference, and I do not know how its shared pointer is built, so its use count may not mean much. `held_callable` returns null for it, and nothing is ever visited on its behalf, so I leave every function or transfer with a null result out of the check. Backends have no single reference to look up, so they are checked by kind.

The check needs the same lookup from a holding to its Python reference that `visit` performs in its inner `switch`. Rather than write that twice, I move it into `owned_reference`, and I move the scan for the end of a group into `same_object_end`. `visit` still treats each value as its own group and still passes a local variable to `Py_VISIT`, which matters because the macro evaluates its argument more than once. The order of visits and the early return on a nonzero result stay the same.

The check has a limit that its comment should state. A function recorded twice while another holder exists has a group of 2 and a use count of 2, which looks exactly like two real holdings. Only a count that cannot be true is detected. That is still useful, because the same faulty collecting code fails as soon as it runs on a container that holds the object alone, which is probably the usual situation in tests.

A test in a build with assertions should pin down that recording a Python node function of use count 1 twice aborts, and that a value of use count 1 recorded twice for an object of reference count 1 does too. It should also confirm that two owners of one object still produce two visits, that a function held twice and recorded twice produces one, and that several nodes sharing the no-op function pass. With `NDEBUG` defined, `check_holdings` has an empty body, so the visits there are those of today.

@@ -1,6 +1,7 @@
 #include "python_bindings/held_references.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "distribution/dist_transfer.hpp"
@@ -42,6 +43,54 @@
 
 bool same_object(const HeldReferences::Holding& a, const HeldReferences::Holding& b) noexcept {
   return a.kind == b.kind && a.object == b.object;
+}
+
+// One past the last of the sorted holdings with the object of the one at `begin`.
+std::size_t same_object_end(const std::vector<HeldReferences::Holding>& holdings, std::size_t begin) noexcept {
+  std::size_t end = begin + 1;
+  while (end < holdings.size() && same_object(holdings[end], holdings[begin])) ++end;
+  return end;
+}
+
+// The one Python reference behind a holding, borrowed; null for a backend
+// and for a function or transfer that owns none alone.
+PyObject* owned_reference(const HeldReferences::Holding& holding) noexcept {
+  switch (holding.kind) {
+    case HeldReferences::Kind::kFunction:
+      return held_callable(*static_cast<const NodeCallable*>(holding.object));
+    case HeldReferences::Kind::kTransfer:
+      return held_callable(*static_cast<const DistTransferFn*>(holding.object));
+    case HeldReferences::Kind::kValue:
+      return static_cast<PyObject*>(const_cast<void*>(holding.object));
+    case HeldReferences::Kind::kBackend:
+      break;
+  }
+  return nullptr;
+}
+
+// Asserts, in builds with assertions, that no object among the sorted
+// holdings was recorded more often than it can be held; does nothing when
+// NDEBUG is defined. A holding recorded twice goes unnoticed while other
+// holders make up for it: only impossible counts are caught.
+void check_holdings([[maybe_unused]] const std::vector<HeldReferences::Holding>& holdings) noexcept {
+#ifndef NDEBUG
+  for (std::size_t begin = 0; begin < holdings.size();) {
+    const HeldReferences::Holding& first = holdings[begin];
+    const std::size_t end = same_object_end(holdings, begin);
+    PyObject* object = owned_reference(first);
+    if (first.kind == HeldReferences::Kind::kValue) {
+      // Every owner with a single holder has a reference of its own.
+      Py_ssize_t sole_owners = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (holdings[i].uses == 1) ++sole_owners;
+      }
+      assert(sole_owners <= Py_REFCNT(object) && "a value was recorded more often than it is referenced");
+    } else if (first.kind == HeldReferences::Kind::kBackend || object != nullptr) {
+      assert(static_cast<long>(end - begin) <= first.uses && "a holding was recorded more often than it exists");
+    }
+    begin = end;
+  }
+#endif
 }
 
 }  // namespace
@@ -99,14 +148,12 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return std::less<const void*>()(a.object, b.object);
   });
+  check_holdings(holdings);
   for (std::size_t begin = 0; begin < holdings.size();) {
     const Holding& first = holdings[begin];
-    std::size_t end = begin + 1;
     // Every value holding stands for an owner of its own (values are not
     // grouped: two owners of one object each hold a reference).
-    if (first.kind != Kind::kValue) {
-      while (end < holdings.size() && same_object(holdings[end], first)) ++end;
-    }
+    const std::size_t end = first.kind == Kind::kValue ? begin + 1 : same_object_end(holdings, begin);
     const long held_here = static_cast<long>(end - begin);
     if (first.uses == held_here && first.kind == Kind::kBackend) {
       // Takes the backend's own lock, never held by a thread that waits for
@@ -116,20 +163,7 @@
           ->visit_stored_values(&StoredValueVisit::on_value, &values);
       if (values.result != 0) return values.result;
     } else if (first.uses == held_here) {
-      PyObject* object = nullptr;
-      switch (first.kind) {
-        case Kind::kFunction:
-          object = held_callable(*static_cast<const NodeCallable*>(first.object));
-          break;
-        case Kind::kTransfer:
-          object = held_callable(*static_cast<const DistTransferFn*>(first.object));
-          break;
-        case Kind::kValue:
-          object = static_cast<PyObject*>(const_cast<void*>(first.object));
-          break;
-        case Kind::kBackend:
-          break;
-      }
+      PyObject* object = owned_reference(first);
       Py_VISIT(object);
     }
     begin = end;
